The hub PDO identity tests judge requests by what comes back to the sender. What the port's log records about them is checked for one start from the PnP manager, although a test there promises that every PnP request is logged with its outcome. A wrong status, identifier kind or completion time in the log would go unnoticed, and other tests rely on that log. Please have the identifier, scripted start and carried-status tests compare the log with the answers, covering pended and failed requests too. Also cover a scripted answer that lets requests pass first and then applies to several.

The tests around the hub PDO look at one side of each request. They send a query, compare the returned identifiers or status, and move on. The port also keeps a log whose entries state the kind, minor code, detail, submission time, completion time and final status, and that record can be wrong while the answer itself is right.

The gap is plainest in EveryPnpRequestIsLoggedWithItsOutcome. Its name speaks of every PnP request, but the comment above it says that it looks for the start the PnP manager sent, and its closing checks concern that start's completion, status and IRQL. A query, a failure or a pended request is not looked up in the log there.

The log matters beyond this test, because it is the means by which a test of a driver above the hub can tell what reached the PDO. If an entry kept STATUS_PENDING after completion, or named the wrong identifier kind, such a test would probably mislead whoever reads it. So I want the tests that already know the right answer to compare it with the entry.

The first difficulty is telling a test's own request from the entries already there. The plug-in leads to an enumeration that asks for identifiers as well, so searching the whole log for IRP_MN_QUERY_ID could find the manager's query and pass for the wrong reason. I therefore want a small reader that records the size of the log when it is made and then judges the first entry after that point.

I considered demanding exactly one entry per request and decided against it. While a pended query is being waited for, the model runs, and the PnP manager may send requests of its own in that time. The test's request is the first one submitted after the mark, so taking the first entry is sound in both situations. Afterwards the reader moves its mark to the end of the log and passes over anything else that came in.

The shared check, ExpectPnp, compares the kind, the major and minor codes, the port number, the IRQL, the completed flag and the status, and requires that completedAt is not before time. The detail is optional, because its meaning depends on the request. The header documents it for QUERY_ID and for relations, so I compare it for those and leave it out where I would have to guess. A missing entry is reported as a failure, and a default entry is returned so that the test can go on.

In the identifier test, the four separate comparisons become a table of kind and expected strings. The strings stay the same: the second hardware identifier for the device identifier, both lists in full, and a single instance text. Each query is then followed by the log check with the same kind. For the handset, a BusQueryInstanceID query must still return 0123456789, and its entry must now carry detail 3 and STATUS_SUCCESS.

The test that sends the same query through the client and directly to the PDO gains something specific. The client's request has to arrive at the PDO as a QUERY_ID with the instance kind still in its parameters, and the log is where that can be seen. The container query at its end, which must fail with STATUS_NOT_SUPPORTED, is checked in the same way, so an unsupported kind is covered next to two successes.

Pended requests need the times as well. The present check measures the clock around the call and expects at least 5 ms. With the entry in hand, I can also require that completedAt minus time is at least 5 ms for the delayed query, and exactly 0 for the next one, since the test already asserts that the clock does not move during it. A log that stamped completion at submission would satisfy the present lines and fail the new ones.

For the scripted start failure, the present lines expect STATUS_DEVICE_CONFIGURATION_ERROR from the first start and STATUS_SUCCESS from the second. The new lines expect the same two return values and then the same two statuses in the log. A log that recorded success for the scripted failure would go unnoticed by those two lines today and would be caught afterwards.

The scripts also have a skip and a count, and the scripts set up in the places I am touching leave both at their defaults, which are 0 and 1. I want one case with skip 1 and count 2 on instance queries. The four instance queries must then give success, STATUS_INSUFFICIENT_RESOURCES, the same failure again, and success. Device identifier queries placed before the first of them and between the two failures must succeed and must not use up the script. I let the model become idle before setting the script, so that the enumeration's own instance query cannot take one of its turns.

The carried-status test builds its IRPs by hand, and I keep that, because it has to preset the information value as well as the status. After each case, the log must show the case's minor code with the preset status. For QUERY_INTERFACE answered above, that means STATUS_SUCCESS both in the IRP and in the entry, while the unknown GUID gives STATUS_NOT_SUPPORTED in both. That guards against a log that writes down a fixed status for requests the PDO does not handle.

The log test itself should live up to its name more fully. After the start, it looks for a successful entry for each of the four identifier kinds, which the PnP manager needs in order to describe the device. I ask for at least one entry of each and not exactly one, since the manager may well query a kind more than once. It then sends a target relation query, which must be logged with its relation type, and a capabilities query made to fail, which must be logged with STATUS_UNSUCCESSFUL.

The relation query hands over a reference and a pool block, so the test has to drop the reference and free the block once it has checked the entry. Its comment also has to change, because it speaks of the start alone. Everything here depends on the log being updated when a request completes. The existing check of the manager's start already assumes that, and the declarations describe an entry as holding how the request ended. None of the present checks is dropped or loosened.

@@ -77,6 +77,45 @@
         d->SetString(3, serial);
     return d;
 }
+
+// Follows a port's log from the moment the reader is made. A test sends one request and then
+// checks the entry which that request left, apart from the entries that were there before, such as
+// those of the enumeration.
+class LogReader {
+public:
+    explicit LogReader(Port *port) : port_(port), next_(port->Log().size()) {}
+
+    // Checks the first entry written since the reader was made or last used, and returns it for
+    // further checks. The detail is the identifier kind or relation type, and -1 leaves it
+    // unchecked.
+    LogEntry ExpectPnp(UCHAR minor, NTSTATUS status, int detail = -1)
+    {
+        const std::vector<LogEntry> entries = port_->Log();
+        if (entries.size() <= next_) {
+            ADD_FAILURE() << "no log entry for PnP minor " << (int)minor;
+            return LogEntry();
+        }
+        const LogEntry entry = entries[next_];
+        // The PnP manager may send requests of its own while a pended one is waited for. They come
+        // after the test's request and are passed over.
+        next_ = entries.size();
+        EXPECT_EQ(entry.kind, EntryKind::Pnp);
+        EXPECT_EQ(entry.major, IRP_MJ_PNP);
+        EXPECT_EQ(entry.minor, minor);
+        EXPECT_EQ(entry.port, port_->Number());
+        EXPECT_EQ(entry.irql, PASSIVE_LEVEL);
+        EXPECT_TRUE(entry.completed);
+        EXPECT_EQ(entry.status, status) << entry.Text();
+        EXPECT_GE(entry.completedAt, entry.time);
+        if (detail != -1)
+            EXPECT_EQ(entry.detail, (ULONG)detail) << entry.Text();
+        return entry;
+    }
+
+private:
+    Port *port_;
+    size_t next_;
+};
 
 }  // namespace
 
@@ -121,10 +160,21 @@
         SCOPED_TRACE(c.what);
         Port *port = Plug(c.device);
         PDEVICE_OBJECT pdo = port->Pdo();
-        EXPECT_EQ(Narrowed(QueryIds(pdo, BusQueryDeviceID)), std::vector<std::string>{c.hardware[1]});
-        EXPECT_EQ(Narrowed(QueryIds(pdo, BusQueryHardwareIDs)), c.hardware);
-        EXPECT_EQ(Narrowed(QueryIds(pdo, BusQueryCompatibleIDs)), c.compatible);
-        EXPECT_EQ(Narrowed(QueryIds(pdo, BusQueryInstanceID)), std::vector<std::string>{c.instance});
+        const struct {
+            BUS_QUERY_ID_TYPE type;
+            std::vector<std::string> ids;
+        } expected[] = {
+            {BusQueryDeviceID, {c.hardware[1]}},
+            {BusQueryHardwareIDs, c.hardware},
+            {BusQueryCompatibleIDs, c.compatible},
+            {BusQueryInstanceID, {c.instance}},
+        };
+        // Each query must also be logged with the kind of identifier it asked for.
+        LogReader reader(port);
+        for (const auto &e : expected) {
+            EXPECT_EQ(Narrowed(QueryIds(pdo, e.type)), e.ids) << "identifier kind " << e.type;
+            reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_SUCCESS, e.type);
+        }
         // The device is removed, and the removal is allowed to finish, before the next one is
         // plugged in. Two cases expect the same generated instance, so they must not be present
         // together.
@@ -166,15 +216,21 @@
     UsbClient *client = PlugAndAttach(MakeHandset(), &port);
     ASSERT_NE(client, nullptr);
     ULONG_PTR info = 0;
+    LogReader reader(port);
     ASSERT_EQ(client->Pnp(IRP_MN_QUERY_ID, &info, [](PIO_STACK_LOCATION sp) { sp->Parameters.QueryId.IdType = BusQueryInstanceID; }),
               STATUS_SUCCESS);
     EXPECT_EQ(Narrowed(TakeIds(info, false)), std::vector<std::string>{"0123456789"});
+    // The client has passed the request down with its parameters, so the PDO logs the same kind as
+    // for the direct query that follows.
+    reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_SUCCESS, BusQueryInstanceID);
     EXPECT_EQ(Narrowed(QueryIds(port->Pdo(), BusQueryInstanceID)), std::vector<std::string>{"0123456789"});
+    reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_SUCCESS, BusQueryInstanceID);
     NTSTATUS status;
     // An identifier kind the hub does not supply yields no list and a status of not supported, not
     // an empty success.
     EXPECT_TRUE(QueryIds(port->Pdo(), BusQueryContainerID, &status).empty());
     EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+    reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_NOT_SUPPORTED, BusQueryContainerID);
 }
 
 // A script can merely delay an answer or replace its status, and both uses are tried here.
@@ -190,17 +246,23 @@
     pend.overrideStatus = false;
     pend.delay = 5 * ntm::kMillisecond;
     port->ScriptPnp(pend);
+    LogReader reader(port);
     LONGLONG before = ntm::Now();
     EXPECT_EQ(Narrowed(QueryIds(port->Pdo(), BusQueryInstanceID)), std::vector<std::string>{"INST_0001"});
     // The helper returns after the pended query has completed, so the delay of 5 ms shows up in
     // the model's clock.
     EXPECT_GE(ntm::Now() - before, 5 * ntm::kMillisecond);
+    // The log dates the completion when it happened, not when the request came in.
+    LogEntry pended = reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_SUCCESS, BusQueryInstanceID);
+    EXPECT_GE(pended.completedAt - pended.time, 5 * ntm::kMillisecond);
     /* The script is used up: the next query is answered at once. */
     before = ntm::Now();
     EXPECT_EQ(Narrowed(QueryIds(port->Pdo(), BusQueryInstanceID)), std::vector<std::string>{"INST_0001"});
     // Exact equality can be asked for because this is the model's time, which stands still while a
     // query is answered at once.
     EXPECT_EQ(ntm::Now(), before);
+    LogEntry prompt = reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_SUCCESS, BusQueryInstanceID);
+    EXPECT_EQ(prompt.completedAt, prompt.time);
 
     PnpScript fail;
     fail.minor = IRP_MN_QUERY_ID;
@@ -211,6 +273,7 @@
     NTSTATUS status;
     QueryIds(port->Pdo(), BusQueryHardwareIDs, &status);
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    reader.ExpectPnp(IRP_MN_QUERY_ID, STATUS_INSUFFICIENT_RESOURCES, BusQueryHardwareIDs);
 }
 
 // The second start succeeds without any cleanup, which shows that a scripted failure applies to
@@ -222,8 +285,49 @@
     fail.minor = IRP_MN_START_DEVICE;
     fail.status = STATUS_DEVICE_CONFIGURATION_ERROR;
     port->ScriptPnp(fail);
+    LogReader reader(port);
     EXPECT_EQ(SendToPdo(port->Pdo(), IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr), STATUS_DEVICE_CONFIGURATION_ERROR);
+    reader.ExpectPnp(IRP_MN_START_DEVICE, STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_EQ(SendToPdo(port->Pdo(), IRP_MJ_PNP, IRP_MN_START_DEVICE, nullptr), STATUS_SUCCESS);
+    reader.ExpectPnp(IRP_MN_START_DEVICE, STATUS_SUCCESS);
+}
+
+// A script can let matching requests pass first and then answer several in a row. Queries for
+// another kind of identifier are neither changed by it nor counted.
+TEST_F(HubIdentityTest, AScriptAnswersTheRequestsThatItsSkipAndCountSelect)
+{
+    Port *port = Plug(MakeHandset());
+    // The enumeration asks for identifiers too, so it is allowed to finish before the script is
+    // set.
+    ntm::RunUntilIdle();
+    PnpScript fail;
+    fail.minor = IRP_MN_QUERY_ID;
+    fail.idType = BusQueryInstanceID;
+    fail.status = STATUS_INSUFFICIENT_RESOURCES;
+    fail.skip = 1;
+    fail.count = 2;
+    port->ScriptPnp(fail);
+    struct Step {
+        const char *what;
+        BUS_QUERY_ID_TYPE type;
+        NTSTATUS status;
+    } steps[] = {
+        {"another kind before the skipped query", BusQueryDeviceID, STATUS_SUCCESS},
+        {"the query that the script lets pass", BusQueryInstanceID, STATUS_SUCCESS},
+        {"the first scripted answer", BusQueryInstanceID, STATUS_INSUFFICIENT_RESOURCES},
+        {"another kind between the scripted answers", BusQueryDeviceID, STATUS_SUCCESS},
+        {"the second scripted answer", BusQueryInstanceID, STATUS_INSUFFICIENT_RESOURCES},
+        {"the script is used up", BusQueryInstanceID, STATUS_SUCCESS},
+    };
+    LogReader reader(port);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        NTSTATUS status = STATUS_PENDING;
+        const std::vector<std::u16string> ids = QueryIds(port->Pdo(), s.type, &status);
+        EXPECT_EQ(status, s.status);
+        EXPECT_EQ(ids.size(), NT_SUCCESS(s.status) ? 1u : 0u);
+        reader.ExpectPnp(IRP_MN_QUERY_ID, s.status, s.type);
+    }
 }
 
 // Queries the defaults, edits the port's table and queries again, so that changes made after the
@@ -336,6 +440,7 @@
     // Starts zeroed, so that any attempt to fill in the interface for the unknown GUID would show
     // in its Size.
     INTERFACE iface{};
+    LogReader reader(port);
     // preset and information are put into the IRP before the call and are also the expected
     // result. The pair with success and 0x5A5A stands for an answer given by a driver higher up.
     struct Case {
@@ -384,12 +489,15 @@
         ASSERT_TRUE(r->completed);
         EXPECT_EQ(r->status, c.preset);
         EXPECT_EQ(r->irp->IoStatus.Information, c.information);
+        // The log has to show the carried status as well, not a fixed one for unknown requests.
+        reader.ExpectPnp(c.minor, c.preset);
     }
     EXPECT_EQ(iface.Size, 0);   // nothing was filled in
 }
 
-// Looks through the port's log for the start that the PnP manager sent while the client was being
-// attached.
+// Looks through the port's log for the start and the identifier queries that the PnP manager sent
+// while the client was being attached, and then for two requests sent by the test, one of which
+// fails.
 TEST_F(HubIdentityTest, EveryPnpRequestIsLoggedWithItsOutcome)
 {
     Port *port = nullptr;
@@ -407,6 +515,39 @@
     EXPECT_TRUE(start.completed);
     EXPECT_EQ(start.status, STATUS_SUCCESS);
     EXPECT_EQ(start.irql, PASSIVE_LEVEL);
+
+    // The manager needs all four kinds to describe the device. It may ask for one more than once,
+    // so the number of entries is not fixed.
+    for (BUS_QUERY_ID_TYPE type : {BusQueryDeviceID, BusQueryHardwareIDs, BusQueryCompatibleIDs, BusQueryInstanceID}) {
+        int answered = 0;
+        for (const LogEntry &e : port->Log()) {
+            if (e.kind == EntryKind::Pnp && e.minor == IRP_MN_QUERY_ID && e.detail == (ULONG)type &&
+                e.status == STATUS_SUCCESS)
+                answered++;
+        }
+        EXPECT_GE(answered, 1) << "identifier kind " << type;
+    }
+
+    LogReader reader(port);
+    ULONG_PTR info = 0;
+    ASSERT_EQ(SendToPdo(port->Pdo(), IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS,
+                        [](PIO_STACK_LOCATION sp) { sp->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation; },
+                        &info),
+              STATUS_SUCCESS);
+    reader.ExpectPnp(IRP_MN_QUERY_DEVICE_RELATIONS, STATUS_SUCCESS, TargetDeviceRelation);
+    // The answer and the reference it holds belong to the test.
+    auto *relations = reinterpret_cast<PDEVICE_RELATIONS>(info);
+    ObDereferenceObject(relations->Objects[0]);
+    ExFreePool(relations);
+
+    DEVICE_CAPABILITIES caps{};
+    caps.Size = sizeof caps;
+    caps.Version = 1;
+    port->FailCapabilities(STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(SendToPdo(port->Pdo(), IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
+                        [&caps](PIO_STACK_LOCATION sp) { sp->Parameters.DeviceCapabilities.Capabilities = &caps; }),
+              STATUS_UNSUCCESSFUL);
+    reader.ExpectPnp(IRP_MN_QUERY_CAPABILITIES, STATUS_UNSUCCESSFUL);
 }
 
 /* ---- OsVersionCode 1 ---- */
